The panic report tests depend on the HOME of whoever runs them, and one of them damages it. On a machine where HOME is not set, the test that blanks the home folder out of a report leaves HOME set to an empty string for the tests that follow in the same process. The other tests simply take whatever HOME they find. Each test should run with a HOME of its own choosing and afterwards leave the variable exactly as it was, whether it was set, empty or absent, so that results do not vary with the environment or with test order.

The weak point is how HomeIsBlankedOutOfMessageAndStack saves and restores HOME. It calls std::getenv, turns a null result into an empty std::string, sets HOME to /home/ana, builds the report, and then calls setenv with the saved string. A null pointer and an empty value therefore end up as the same old_home, and the restore step can no longer tell them apart.

Take a runner where HOME is absent, such as a stripped-down container or a service account. Under the present lines, old is null, old_home is "", and the final setenv makes HOME exist with an empty value. From then on std::getenv("HOME") returns a pointer to an empty string instead of null. With a HOME of /home/ben the same lines work correctly, because old_home holds /home/ben and that value is put back. So the fault appears only in the unusual environment, which is where it is hardest to notice.

It matters because an empty HOME is a worse input than a missing one for code that replaces the home folder with a tilde. A search for an empty string matches at every position, and a null check does not catch it. Whether panic_report_text guards against an empty HOME still has to be checked, but a test should not create that state by accident for the tests after it. Death-test children take over the parent's environment as well, so the altered value reaches them too.

The second half of the problem is that the other tests never choose a HOME. MessageAtTheSourceLocationThenTheStack compares the whole report with text built from here.file_name(), and it makes no allowance for a home folder inside that path. If the sources are compiled with absolute paths from a checkout under the developer's home, the outcome depends on whether blanking also reaches the location line. That is not what this test is about, so the runner's HOME should have no say in it.

The smallest repair would be an if around the last setenv that calls unsetenv when old is null. That fixes the leak but leaves the other tests exposed, and repeating a save and restore pair in each of them would invite the same mistake again. A small guard object suits the file better. The ScratchFolder class already ties a test's folder to the lifetime of an object, and ScopedHome does the same for the variable, including the deleted copy operations, because a copy would restore HOME a second time.

The guard keeps the previous value in a std::optional<std::string>, which stays empty when std::getenv returns null. Its destructor calls setenv when there is a value and unsetenv when there is none. With HOME absent, the home test now ends with std::getenv("HOME") returning null again. With HOME set to an empty string, the optional holds that empty string, so the variable comes back as empty and is not removed. Restoring in a destructor also covers an exception thrown while the report is being built, which today would skip the final setenv if the framework catches it and goes on to the next test.

Each test needs a value that fits its purpose. The home test keeps /home/ana, since its message and stack contain that folder. The source location test gets /nonexistent/home, a folder that should not occur in a compiled file name or in the short stack it passes, so the full comparison holds whether or not the location line is subject to blanking. I prefer that to computing a blanked version of the file name in the test, because that would repeat the program's own logic in the expected text.

The two SetupCrashCapture tests use their scratch folder as HOME. The folder exists and is unique to the process, and if the set-up ever writes below HOME, the result lands in a place that is cleaned up anyway. The guard has to be created before EXPECT_EXIT so that the child starts with the chosen value. It is also declared after data, so it is destroyed first and HOME never points at a folder that has already been removed.

When a child exits or aborts, the guard's destructor does not run there. That does no harm, because the child's environment disappears with the process and the parent still holds its own guard.

The guard deserves tests of its own, because the missing variable is exactly the case that an ordinary run does not exercise. One test removes HOME inside an outer guard, lets an inner guard set /home/ben, and expects a null pointer once the inner one is gone. The other starts from an empty HOME and expects an empty string back. The outer guard in both protects the runner's real value, and neither test relies on how panic_report_text behaves.

I deliberately do not add a case that builds a report with HOME absent or empty. What the report should contain then is a decision about the program, and I would rather settle it there than fix a guess in a test. The existing assertions on report text stay as they are, and the only new header needed is <optional>. I also mention the HOME rule in the comment at the top, so that whoever adds the next test knows to follow it.

@@ -3,6 +3,9 @@
  * children, because what happens at a normal exit or after std::terminate can be judged only once
  * the process is gone. Each child works in the scratch folder its parent created, and the parent
  * then lists and reads the files left there.
+ *
+ * A report blanks out the home folder, so each test sets a HOME of its own and puts the old one
+ * back. Neither the runner's environment nor the order of the tests may change a result.
  */
 #include "base/panic.h"
 #include "crash/capture.h"
@@ -12,12 +15,58 @@
 #include <cstdlib>
 #include <fmt/format.h>
 #include <gtest/gtest.h>
+#include <optional>
 #include <thread>
 #include <unistd.h>
 
 namespace {
 
+// Sets HOME for as long as the object lives, then restores what was there before. A HOME that was
+// not set is removed again, which is not the same as leaving it empty.
+class ScopedHome {
+  public:
+    explicit ScopedHome(const std::string& home) {
+        if (const char* old = std::getenv("HOME"))
+            m_old = old;
+        setenv("HOME", home.c_str(), 1);
+    }
+    ~ScopedHome() {
+        if (m_old)
+            setenv("HOME", m_old->c_str(), 1);
+        else
+            unsetenv("HOME");
+    }
+    // A copy's destructor would restore HOME a second time.
+    ScopedHome(const ScopedHome&) = delete;
+    ScopedHome& operator=(const ScopedHome&) = delete;
+
+  private:
+    std::optional<std::string> m_old;
+};
+
+TEST(ScopedHome, UnsetHomeIsUnsetAgain) {
+    // The outer guard brings the runner's own HOME back after the unsetenv.
+    ScopedHome outer("/home/ana");
+    unsetenv("HOME");
+    {
+        ScopedHome inner("/home/ben");
+        EXPECT_STREQ(std::getenv("HOME"), "/home/ben");
+    }
+    EXPECT_EQ(std::getenv("HOME"), nullptr);
+}
+
+TEST(ScopedHome, EmptyHomeStaysSetAndEmpty) {
+    ScopedHome outer("");
+    {
+        ScopedHome inner("/home/ben");
+        EXPECT_STREQ(std::getenv("HOME"), "/home/ben");
+    }
+    EXPECT_STREQ(std::getenv("HOME"), "");
+}
+
 TEST(PanicReport, MessageAtTheSourceLocationThenTheStack) {
+    // The sources may lie under the runner's home folder; this one occurs nowhere in the report.
+    ScopedHome home("/nonexistent/home");
     // Taken once and used for both the report and the expected text, so the line and column agree.
     std::source_location here = std::source_location::current();
     std::string text =
@@ -30,13 +79,10 @@
 }
 
 TEST(PanicReport, HomeIsBlankedOutOfMessageAndStack) {
-    const char* old = std::getenv("HOME");
-    std::string old_home = old ? old : "";
-    setenv("HOME", "/home/ana", 1);
+    ScopedHome home("/home/ana");
     std::string text =
         crash::panic_report_text("cannot read /home/ana/Music/kick.wav", std::source_location::current(),
                                  "  0  /home/ana/lib.so  +0x1");
-    setenv("HOME", old_home.c_str(), 1);
     EXPECT_NE(text.find("\ncannot read ~/Music/kick.wav\n"), std::string::npos) << text;
     EXPECT_NE(text.find("  0  ~/lib.so  +0x1"), std::string::npos) << text;
     EXPECT_EQ(text.find("/home/ana"), std::string::npos) << text;
@@ -46,6 +92,9 @@
 // removed at exit, a panic reported into the crash folder.
 TEST(SetupCrashCapture, MarkersAndPanicReportInAChild) {
     test_support::ScratchFolder data("setup");
+    // Set before the child starts, which inherits it; declared after the folder, so HOME is
+    // restored before the folder goes.
+    ScopedHome home(data.path().string());
     std::filesystem::create_directories(data.path() / "Crash");
     data.write("Crash/running-4242", "1.4.1");
     // The last argument is a pattern for the child's stderr, so the panic has to show up there as
@@ -82,6 +131,8 @@
 
 TEST(SetupCrashCapture, UncaughtExceptionIsReportedAsAPanic) {
     test_support::ScratchFolder data("terminate");
+    // Inherited by the child, as in the test above.
+    ScopedHome home(data.path().string());
     // The empty pattern accepts any stderr; only the death by SIGABRT counts here.
     EXPECT_EXIT(
         {
